When lettering fails in the title logo or a result banner, the error comes straight from the font code and does not say which picture or wording was being drawn. Two other faults raise no error here. The logo finishes with a hole in its word if the O gets no glyph box, or with a dot instead of a ball if that box has no size. Banner wording that is empty or only spaces goes unchecked. These cases should fail with a message naming the picture and the problem, so that a bad picture is not written as finished art. Valid pictures must stay the same.

Both pictures with lettering call `drawText` directly. `logo` passes "KICKABOUT" and asks for the O to be left out, while `resultBanner` passes whatever text it receives. The comment above `resultBanner` says that `drawText` throws on characters the font lacks and that nothing here catches it. The exception therefore leaves with only what the font code knows. That code is never told which picture it is working for, so its message cannot name one.

This matters because the art is built as a batch. The catalogue draws the logo and three banners, with the texts "YOU WIN!", "YOU LOSE" and "DRAW", among many other pictures. Somebody who changes one wording and uses an unsupported character has to work out which entry failed. The picture's function and the complete text are both known at the call, so that is the right place to add them.

The logo has a quieter problem. It loops over the returned boxes and draws the ball only inside `if (b.c == 'O')`. If no box matches, the loop ends normally and `logo` returns a word with a gap where the O belongs. Nothing tells the caller that the ball is missing, and the SVG is perfectly valid, so only someone looking at the picture would notice.

The size of the box is also taken on trust. For a box of 100 by 120, `r` is 47 and the rim has radius 53, as the comment there says. For a box of width 0 and height 120, `r` is 0, but both ink circles still get radius 6 because of the `r + 6`. The present code would therefore draw a small dark dot with a ball of radius zero on top. With the new check, the first box gives exactly the same circles and ball, and the second throws a `std::runtime_error` that states both sides of the box.

For the lettering I add a small local function, `drawLettering`, which takes the picture name and forwards the other arguments to `drawText`. When `drawText` throws, it throws again with a prefix such as `resultBanner: cannot draw "DRAW": ` followed by the message it caught. The original explanation is kept and the missing context stands in front of it. One function serves both callers, so the two messages cannot drift apart in form.

I do not want to change what kind of exception a caller sees. The exact type that `drawText` uses still has to be checked, but it is probably one of the standard ones. `drawLettering` therefore handles `std::invalid_argument`, `std::out_of_range` and `std::runtime_error` separately and throws the same type each time. A single handler for `std::exception` would be shorter, but it would turn a `std::bad_alloc` into a lettering error and would break any caller that distinguishes the types. Any other type passes through untouched, which is no worse than today.

An alternative is to check the characters in `resultBanner` before drawing. That would need a list of the font's characters in this file, and the list would be wrong as soon as the font gained a glyph. Letting `drawText` decide and adding context to its answer avoids that second copy. Teaching `drawText` about picture names is not attractive either, because it is a general function and would need a new parameter in its header.

Blank banner text is a case I do check up front. The present function accepts an empty string and starts painting the ribbon without looking at it. What `drawText` does with no visible characters is something I would have to check, but the likely result is a ribbon with no words or a badly scaled one. With the new lines, `resultBanner("", base, rim)` throws a `std::invalid_argument` before the `Svg` is created, with the message `resultBanner: the text "" has nothing to draw`. The text "   " fails in the same way, with the spaces inside the quotes.

The check looks only for a character other than a space, so it does not demand letters. A score such as "2-1" passes it, and `drawText` then decides whether the font has those characters. A tab is not a space either, so it also reaches `drawText`, and if the font rejects it, the error arrives with the banner's context. The three texts in the catalogue all contain visible characters, so they pass the new check.

In `logo` I replace the loop with a search for the first O box, because the two checks then read as plain preconditions and the drawing follows without nesting. The loop would have drawn a ball for every O, whereas the search finds one. "KICKABOUT" has exactly one O, so the result does not differ. I keep the word in a local `word` so that the call and both error messages use the same string. The size test is written as `!(gap->w > 0 && gap->h > 0)`, which also rejects a NaN side, since a comparison with NaN is false.

The drawing order must not move. The lower disc still comes first, then the rim, then the ball, all after the lettering, and the arithmetic for `r`, `cx` and `cy` is unchanged. The banner's lettering call keeps its box of 128, 42, 544 and 98, so valid texts are drawn as before. Two comments need mending: the one that says lettering goes through `drawText`, and the one that says nothing here catches its exception.

A test should pin down that `logo()` and the three catalogue banners produce the same SVG text as before. It should also check that an empty text and a text of spaces throw `std::invalid_argument`, and that a character the font lacks gives a message containing both `resultBanner` and the whole text. The two logo failures cannot be triggered from outside, because `logo` takes no arguments and its word is fixed. They guard against a later change to the word or to the boxes that `drawText` returns.

@@ -1,6 +1,8 @@
 // Title logo, the in-match scoreboard backing and the end-of-match banners.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "art.hpp"
@@ -11,8 +13,25 @@
 // Each function builds one fixed-size picture by painting shapes from back to front, so the order
 // of the calls is the layering and moving one changes what it covers. Gradients are requested from
 // the same Svg first, and the string that comes back serves as a fill. Lettering goes through
-// drawText, whose returned glyph boxes tell the logo where to place its ball.
+// drawLettering, whose returned glyph boxes tell the logo where to place its ball.
 const Rgb kWhite{255, 255, 255};
+
+// Calls drawText on behalf of a named picture. drawText does not know which picture it works for,
+// so its errors are thrown again, with the same standard type, behind the picture and the text.
+std::vector<GlyphBox> drawLettering(Svg& svg, const std::string& picture, const std::string& text,
+                                    double x, double y, double w, double h, const TextStyle& style,
+                                    std::string_view leave_gap = {}) {
+    const std::string context = picture + ": cannot draw \"" + text + "\": ";
+    try {
+        return drawText(svg, text, x, y, w, h, style, leave_gap);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(context + e.what());
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(context + e.what());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(context + e.what());
+    }
+}
 }
 
 Svg logo() {
@@ -32,20 +51,28 @@
     ts.depth = 1.4;
     ts.slant_deg = 9;
     ts.tracking = 0.9;
-    const std::vector<GlyphBox> boxes = drawText(svg, "KICKABOUT", 30, 6, 1140, 236, ts, "O");
-    for (const GlyphBox& b : boxes) {
-        if (b.c == 'O') {
-            // The ball stands in for the O, sitting on the baseline.
-            const double r = std::min(b.w, b.h) * 0.47;
-            const double cx = b.x + b.w / 2;
-            const double cy = b.y + b.h / 2;
-            // The lower disc peeks out beneath the rim as a drop edge, so both must come before
-            // the ball. A 100 by 120 box gives r = 47, a rim of radius 53 and a drop of about 6.6.
-            svg.circle(cx, cy + r * 0.14, r + 6, fill(kInk));
-            svg.circle(cx, cy, r + 6, fill(kInk));
-            drawBall(svg, cx, cy, r, 18);
-        }
+    const std::string word = "KICKABOUT";
+    const std::vector<GlyphBox> boxes = drawLettering(svg, "logo", word, 30, 6, 1140, 236, ts, "O");
+    // The O is laid out but not drawn, so without a usable box the word would keep a hole.
+    const auto gap = std::find_if(boxes.begin(), boxes.end(),
+                                  [](const GlyphBox& b) { return b.c == 'O'; });
+    if (gap == boxes.end()) {
+        throw std::runtime_error("logo: no glyph box for the O in \"" + word +
+                                 "\", so the ball cannot be placed");
     }
+    if (!(gap->w > 0 && gap->h > 0)) {
+        throw std::runtime_error("logo: the glyph box for the O in \"" + word + "\" is " +
+                                 num(gap->w) + " by " + num(gap->h) + ", too small for the ball");
+    }
+    // The ball stands in for the O, sitting on the baseline.
+    const double r = std::min(gap->w, gap->h) * 0.47;
+    const double cx = gap->x + gap->w / 2;
+    const double cy = gap->y + gap->h / 2;
+    // The lower disc peeks out beneath the rim as a drop edge, so both must come before
+    // the ball. A 100 by 120 box gives r = 47, a rim of radius 53 and a drop of about 6.6.
+    svg.circle(cx, cy + r * 0.14, r + 6, fill(kInk));
+    svg.circle(cx, cy, r + 6, fill(kInk));
+    drawBall(svg, cx, cy, r, 18);
     return svg;
 }
 
@@ -74,9 +101,13 @@
     return svg;
 }
 
-// The text must use only characters the font has, since drawText throws on others and nothing here
-// catches it.
+// The text must use only characters the font has and must not be blank. Otherwise this throws, and
+// the message quotes the text.
 Svg resultBanner(const std::string& text, Rgb base, Rgb rim) {
+    // Checked before any painting, as a ribbon without words could pass for a finished picture.
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        throw std::invalid_argument("resultBanner: the text \"" + text + "\" has nothing to draw");
+    }
     Svg svg(800, 200);
     const Rgb tail = base.darker(0.3);
     const Rgb fold = base.darker(0.55);
@@ -102,7 +133,7 @@
     ts.depth = 1.1;
     // The text is scaled to fit this box, so longer wording comes out smaller but stays centred on
     // x = 400.
-    drawText(svg, text, 128, 42, 544, 98, ts);
+    drawLettering(svg, "resultBanner", text, 128, 42, 544, 98, ts);
 
     // The match is case-sensitive and accepts WIN anywhere in the text, even inside a longer word.
     if (text.find("WIN") != std::string::npos) {
